When a check in the secondary-click menu tests fails, the output says too little. A wrong menu state is reported as a bare true or false, a wrong selection as raw bytes, and a wrong point count as just a number. After the undo, the split test also reads the third point without checking that it exists, so a broken split can crash the test program instead of failing one test. Failures should name the click, the edit right, the selection and the points involved, and a missing point should stop the test cleanly. What the tests expect today must stay.

The helper `right_click` runs one frame and returns a plain `bool`, so GoogleTest knows only the expression text and the value. The test for a click without the edit right is `EXPECT_FALSE(right_click({500, 500}, false))`. If the menu did open there, the report would say that the actual value is true and false was expected. It would not say what the click selected, and that is the first thing I would want to know, because selecting and opening the menu happen in the same call to `secondary_click`.

The selection checks have a similar weakness. They compare `e().selection` with a `Selection` through `EXPECT_EQ`. `Selection` is a small struct with a kind and an index that declares equality, and probably no printer exists for it. GoogleTest then falls back to dumping the object's bytes, and the reader has to decode kind and index by hand. The final `EXPECT_FALSE(e().selection)` is no better, because it does not say which element is still selected.

The more serious problem is in the split test. After `undo()` it narrows the crop, splits again and immediately reads `e().points[2].x`. Nothing in between confirms that the list has three points. If the undo restores two points and the second split does nothing, index 2 is one past the end. The element access is probably unchecked, so the likely result is undefined behaviour and possibly a crash that takes the remaining tests with it. The first split is already guarded by `ASSERT_EQ(e().points.size(), 3u)`, and the second one needs the same guard.

For the menu I let `right_click` return `::testing::AssertionResult` and leave its arguments and the frame it runs as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the existing calls compile unchanged and pass or fail exactly as before. The alternative is to stream a message at every call, but that repeats the coordinates already written in the call and is easily forgotten in the next test. For the click above, assuming the point has index 0 and the menu wrongly opens, the text becomes "menu open after a secondary click at (500, 500) without the edit right, point 0 selected".

For the selection I add a fixture helper that compares with the same `Selection` value as today and describes the mismatch in words. If nothing is selected when point 2 is expected, the report reads "nothing selected instead of point 2" in place of a byte dump. I considered a `PrintTo` overload for `Selection`, but it would have to live in the `razad_planer` namespace to be found. If another test source defined one too, or printed the type without seeing mine, the program would break the one-definition rule. A helper inside the fixture carries no such risk.

For the points I want the whole list in the message, because a wrong count alone does not show whether the original lost its measurement or the new point is missing. Each point is described by its label, position, number of measurements, best value and repeater level. Both the best value and the level are optional, so a point without a best value says "best none" and a missing level is left out. The level's text comes from `json_names`, which the model already provides for `RepeaterLevel`, so the check on `fresh.repeater_level` can name "level1" instead of a number or bytes.

After the undo I check two facts before continuing: the list has two points again, and the point at `p` has both measurements again. Both follow from what the test already relies on. The later split must add exactly one point to reach the final count of three, and it needs two measurements to have something to split, as the comment about one measurement being left says. If the undo breaks, the test now stops at the undo instead of at a confusing crop position.

These new checks are `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines are meaningless or unsafe once they fail. With a second split that adds nothing, the present lines go on to read index 2 of a two-element list. The new lines report a size of 2 against the expected 3, list both points and leave the test. When the split works, the guard passes and the comparison with 0.51 runs as it does now.

The expectations on label, best values, position, crop edge and the unsplittable last measurement keep their values. The new helpers only read the editor's state, so they cannot influence the result they describe. To verify the messages, it is enough to flip one expectation of each kind temporarily and read the output. The tests themselves pin down the behaviour, including the state restored by the undo.

@@ -12,10 +12,23 @@
 using razad_planer::Tool;
 using model::PointKind;
 
+// A point as a failed check shows it: label, position, measurements, best value and its level.
+std::string point_text(const model::MeasurementPoint& p) {
+    std::string text = p.label + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+                       std::to_string(p.measurements.size()) + " measurement(s), best ";
+    text += p.best_rssi_dbm ? std::to_string(*p.best_rssi_dbm) + " dBm" : "none";
+    if (p.repeater_level) {
+        const auto names = json_names(*p.repeater_level);
+        text.append(" ").append(names[static_cast<std::size_t>(*p.repeater_level)]);
+    }
+    return text;
+}
+
 class MenuTest : public CanvasTest {
 protected:
-    // One frame with a secondary click; whether the context menu is open after it.
-    bool right_click(ImVec2 at, bool can_edit = true) {
+    // One frame with a secondary click; whether the context menu is open after it. A failed check
+    // names the click, the edit right and what is selected after it.
+    ::testing::AssertionResult right_click(ImVec2 at, bool can_edit = true) {
         PointerInput in;
         in.hovered = true;
         in.pos = in.latest = at;
@@ -25,7 +38,26 @@
             e().secondary_click(in, canvas, can_edit);
             open = ImGui::IsPopupOpen("##canvas_menu");
         });
-        return open;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "menu " << (open ? "open" : "closed") << " after a secondary click at (" << at.x << ", " << at.y
+               << ") " << (can_edit ? "with" : "without") << " the edit right, " << selection_text();
+    }
+    // Whether the point with this index is the single selection.
+    ::testing::AssertionResult point_selected(std::size_t index) {
+        if (e().selection == Selection{Selection::Kind::Point, index}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selection_text() << " instead of point " << index;
+    }
+    // The single selection as a failed check shows it.
+    std::string selection_text() {
+        const auto& s = e().selection;
+        if (!s) return "nothing selected";
+        return (s->kind == Selection::Kind::Point ? "point " : "wall ") + std::to_string(s->index) + " selected";
+    }
+    // All points as a failed check shows them, one per line.
+    std::string points_text() {
+        std::string text = "points:";
+        for (std::size_t i = 0; i < e().points.size(); ++i) text += "\n  " + point_text(e().points[i]);
+        return text;
     }
     Headless gui;
 };
@@ -42,10 +74,10 @@
     e().pick_filter = razad_planer::PickFilter::All;
     const std::size_t p = point(PointKind::Measurement, 500, 500);
     EXPECT_FALSE(right_click({500, 500}, false));  // without the edit right: selected, no menu
-    EXPECT_EQ(e().selection, (Selection{Selection::Kind::Point, p}));
+    EXPECT_TRUE(point_selected(p));
     EXPECT_TRUE(right_click({500, 500}));
     EXPECT_FALSE(right_click({900, 900}));  // empty plan: no selection, no menu
-    EXPECT_FALSE(e().selection);
+    EXPECT_FALSE(e().selection) << selection_text();
 }
 
 TEST_F(MenuTest, SplittingAMeasurementMakesAPointBeside) {
@@ -59,23 +91,26 @@
     m.update_best();
     ASSERT_EQ(m.best_rssi_dbm, -60);
     e().split_measurement(p, 1);
-    ASSERT_EQ(e().points.size(), 3u);
+    ASSERT_EQ(e().points.size(), 3u) << points_text();
     EXPECT_EQ(e().points[p].measurements.size(), 1u);
     EXPECT_EQ(e().points[p].best_rssi_dbm, -70);
     const model::MeasurementPoint& fresh = e().points[2];
     EXPECT_EQ(fresh.label, "M1");
     EXPECT_EQ(fresh.best_rssi_dbm, -60);
-    EXPECT_EQ(fresh.repeater_level, model::RepeaterLevel::Level1);
+    EXPECT_EQ(fresh.repeater_level, model::RepeaterLevel::Level1) << point_text(fresh);
     EXPECT_NEAR(fresh.x, 0.5 + 33.0 * e().point_scale() / 1000, 1e-6);
-    EXPECT_EQ(e().selection, (Selection{Selection::Kind::Point, 2}));
+    EXPECT_TRUE(point_selected(2));
     // At the edge of the crop rectangle the new point stays inside it.
     e().undo();
+    ASSERT_EQ(e().points.size(), 2u) << "after the undo, " << points_text();
+    ASSERT_EQ(e().points[p].measurements.size(), 2u) << "after the undo, " << points_text();
     e().floors.front().crop = model::Crop{0, 0, 0.51, 1};
     e().split_measurement(p, 0);
+    ASSERT_EQ(e().points.size(), 3u) << "after the split at the crop edge, " << points_text();
     EXPECT_EQ(e().points[2].x, 0.51);
     // One measurement left: nothing to split.
     e().split_measurement(p, 0);
-    EXPECT_EQ(e().points.size(), 3u);
+    EXPECT_EQ(e().points.size(), 3u) << points_text();
 }
 
 }  // namespace
